RefusesASecondBackend takes 127.0.0.1:3000 itself, but gives the port back only when the test runs through to its explicit close. If listening fails, or making the bundle or launching throws, the listener stays open in the test process. Later tests that need the port can then be skipped because of this test's failure. The port should be released however the test ends. There is also no check that a refusal is temporary: once the other listener is gone, launching the same bundle again should start both children and exit normally.

RefusesASecondBackend builds its foreign listener by hand. It takes a descriptor from cloexec_tcp_socket, fills in a sockaddr_in for port 3000 on 127.0.0.1, binds and listens under two ASSERT_EQ checks, then creates the Bundle and calls launch. The only release is the ::close(listener) straight after launch, so the port comes back only if everything before that line succeeds.

That assumption fails in several ways. A failing ASSERT_EQ returns from the test body at once. If bind returns 0 and listen returns -1, the function ends with the socket still bound to port 3000. An exception skips the close as well, and that is a realistic route, because the file helpers and the temporary directory throw when the file system refuses. Bundle's constructor or launch can therefore probably leave the test by that path, and by then the socket is already listening.

The damage lands on other tests. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process, where the descriptor is still open. The LauncherWithBackendTest fixture asks backend_port_unavailable before each test and skips when it gets a reason. With our own listener holding the port, the tests that follow would probably be skipped, and a skip is easily read as a limitation of the machine. One local failure would then hide the rest of the launcher's coverage that needs the port.

Adding a ::close on each failing path would not cover exceptions, and a small guard written in this file would duplicate something the harness already has. BackendPortClaim is declared there for exactly this case: it binds 127.0.0.1:3000 for as long as the object lives, listens when asked to, and reports through claimed() whether both steps worked. I declare one at the top of the test and assert claimed(). Its destructor runs on a normal return, on a failed assertion and during unwinding from an exception.

Take a launch that throws. Under the present lines the listener is open when the exception leaves the body, ::close is never reached, and port 3000 stays taken until the process ends. With the claim, unwinding destroys other_backend and the port is free before the next fixture's SetUp runs. On a successful run the launcher meets the same situation as before, a listener on 127.0.0.1:3000 that is not its own, so the exit status 1 and the failure line are still the right expectations. The one difference is that the listener now lives until the end of the test instead of closing just after launch. That is harmless, because the remaining checks only look at the outcome, the records and the directories.

Tying the port to a scope also makes it easy to pin down a property that belongs with the refusal. The refused launch has already created the data and cache directories, so it leaves state behind in the bundle's home. The refusal should depend on the port alone, and a later launch of the same bundle should not be hindered by those directories. The new test holds the claim in an inner block, asserts that the first launch exits with 1, leaves the block and launches again. It then expects status 0, an empty standard error, the backend events "ready" and "SIGTERM", a frontend record and no process left behind.

Two details matter in that test. It must reuse one Bundle, since a fresh one would have a fresh home and prove nothing about leftovers. The second launch also gets its own stream names through options.streams, set to "retry", so the failure line written by the first launch cannot be mistaken for output of the second. The backend's record stays unambiguous too, because the refused launch never starts a backend and the two events can only come from the second launch.

Once the hand-made socket is gone, the headers arpa/inet.h, netinet/in.h and sys/socket.h have no reason to be included, and neither does double_support.h, which was there for cloexec_tcp_socket. I drop those four and keep unistd.h, which this file still needs for process calls such as getpgrp. The comment about the directories being made before the port check stays with the test, reworded around the claim, because that ordering is still what the directory checks establish.

@@ -1,8 +1,5 @@
 // The built launcher, run from temporary bundles beside the backend and
 // frontend doubles.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "double_support.h"
 #include "launcher_harness.h"
 
 namespace launcher_test {
@@ -295,19 +291,14 @@
 }
 
 TEST_F(LauncherWithBackendTest, RefusesASecondBackend) {
-  int listener = test_support::cloexec_tcp_socket(AF_INET);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(3000);
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // The socket is bound before the launch; the launcher refuses to start a backend but still
-  // creates its directories, so the directories are made before the port is checked.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-
-  Bundle bundle;
-  Outcome outcome = launch(bundle);
-  ::close(listener);
+  // The claim gives the port back however this test ends, so a failure here cannot make the tests
+  // after it skip. The launcher refuses to start a backend but still creates its directories, so
+  // the directories are made before the port is checked.
+  const BackendPortClaim other_backend(/*listen=*/true);
+  ASSERT_TRUE(other_backend.claimed()) << "cannot listen on 127.0.0.1:3000";
+
+  Bundle bundle;
+  Outcome outcome = launch(bundle);
 
   EXPECT_TRUE(outcome.exited_with(1));
   EXPECT_EQ(outcome.standard_error,
@@ -316,6 +307,29 @@
   EXPECT_FALSE(bundle.record("frontend").exists);
   EXPECT_TRUE(is_directory(bundle.data_directory()));
   EXPECT_TRUE(is_directory(bundle.cache_directory()));
+}
+
+// The refusal lasts only as long as the other listener: the directories made by the refused launch
+// do not hinder the next launch of the same bundle.
+TEST_F(LauncherWithBackendTest, StartsAfterARefusalOnceThePortIsFree) {
+  Bundle bundle;
+  {
+    const BackendPortClaim other_backend(/*listen=*/true);
+    ASSERT_TRUE(other_backend.claimed()) << "cannot listen on 127.0.0.1:3000";
+    Outcome refused = launch(bundle);
+    ASSERT_TRUE(refused.exited_with(1)) << refused.standard_error;
+  }
+
+  // Separate stream files keep the first launch's failure line out of this outcome.
+  LaunchOptions options;
+  options.streams = "retry";
+  Outcome outcome = launch(bundle, options);
+
+  EXPECT_TRUE(outcome.exited_with(0)) << outcome.standard_error;
+  EXPECT_EQ(outcome.standard_error, "");
+  EXPECT_EQ(bundle.record("backend").events, (Strings{"ready", "SIGTERM"}));
+  EXPECT_TRUE(bundle.record("frontend").exists);
+  EXPECT_EQ(outcome.left_behind, std::vector<pid_t>{});
 }
 
 // The backend is started before the frontend is looked for, so a missing frontend still ends with
